The context-help tests for property sheets try each way of asking on only some of the sheet's own controls. F1 is checked on OK alone, a right click on Cancel and the tab control, and the caption's help button on OK and one page control. Apply is not tried at all, so a control that stops answering one kind of request could go unnoticed. Please cover the tab control, OK, Cancel and an enabled Apply with F1 and a right click, and Cancel and the tab control through the caption button. Also check that the help button's hit area excludes the close box and the title, and that OK still answers over a plain page.

The sheet has three ways to ask for help: F1 on the focused control, a right click, and the caption's help button followed by a click. The program's sheet class promises that F1 or a right click on any of its own controls asks for the control id plus 0x10000. The tests sample that promise instead of covering it. The list in F1AndARightClickOnTheSheetsOwnControls has OK with HELP_WM_HELP, and Cancel and the tab control with HELP_CONTEXTMENU, which is one kind of request per control.

That leaves real holes. If the tab control kept F1 to itself, the F1 test would still pass, because it only right-clicks the tab control. If a right click on OK stopped working, that test would also pass. Apply does not occur in its list in any form. In the caption-button test the two targets are year and ok, so Cancel and the tab control are never named that way.

I could write more literal rows into the existing list, but a hand-written list has the same weakness: someone has to remember each control. The sheet already has GetTabOrder, which returns the tab control, the active page's controls and the sheet's buttons that are shown, enabled and tab stops. Keeping the windows whose parent is the sheet itself gives exactly its own focusable controls. The page's controls are children of the page, so they drop out. A button that later joins that order is then tested without further work.

Apply needs some care. The sheet enables it only while a page has changes, so on a fresh sheet it should be missing from that order. I therefore take the number of own controls first, call page.SetModified(), and collect them again. The second collection must have exactly one more control. Without that assertion, a disabled Apply would simply be absent from the loop, and the test would pass without having tried it.

A test that loops over whatever it is given can also pass on an empty vector. To prevent that, I check that the tab control, OK and Cancel each occur once in the collected controls before the loop runs. This needs std::count, so the algorithm header joins the includes. Together with the count that must grow by one, this pins down at least four controls.

For each control, the loop sets the focus, presses F1, pumps, right-clicks and pumps again. It adds the two expected requests as it goes and compares the whole list at the end. Comparing the whole list matters because it also catches a duplicate request, or one that names the wrong window. The expected context comes from GetDlgCtrlID plus 0x00010000. For OK, whose id is 1, that gives 0x00010001, and for the tab control it gives 0x00013020, the same values that the literal list already holds.

Computing the expectation from the rule could hide a mistake in the rule if it were the only check. For that reason the older test keeps its three literal contexts, and the caption-button test gets literals for its new rows as well. The fixed numbers guard the rule, and the loop guards its reach.

The right click needs a point that works on all these controls. The present test clicks Cancel at (4, 4) but the tab control at strip.right - 4, so that the click lands to the right of the tabs. A point 4 pixels in from the right edge and 4 down should also lie inside any ordinary button. One helper, corner_of, can therefore serve both kinds of control, and the older test uses it in place of its own rectangle.

In the caption-button test, the press on the help button, the captured click and the release move into click_in_help_mode, which takes a screen point instead of a window. The reason is the tab control: its middle is probably covered by the active page, so a click there would name something on the page. With a point I can pass the middle for year, OK and Cancel, and the spot beside the tabs for the tab control.

With the present lines, the rounds over year and ok give two requests, with contexts 0x862C03F1 and 0x00010001. With the new lines, the same two come first, followed by 0x00010002 for Cancel and 0x00013020 for the tab control, all four with HELP_WM_HELP. The Esc round stays last and still adds nothing, so the expected list also shows that leaving the mode asks for no help.

Naming OK or Cancel in this mode must not press the button. I check that the sheet's window still exists after the four rounds, and that no window holds the capture after each one. The order helps too: the tab control comes after both buttons, so its request can arrive only if the sheet is still there to be clicked.

The hit test has a gap of its own. The caption test asks only whether help_button() gives HTHELP, and an implementation that answered HTHELP for the whole caption would satisfy that. I add two points that must not give it: the middle of the close box and the middle of the title. For an example caption of 20 pixels and a frame of 3, the help point is 33 pixels in from the right edge and the close box point is 13, both 13 pixels below the top. I compare with HTHELP only, because the test is about help and need not fix which other code those places return.

APageControlIsNotTheSheetsToAnswer ends with an empty list, and an empty list is ambiguous: it would also be empty if right clicks had stopped asking for help once the plain page was active. I keep the check and follow it with a right click on OK, which must give exactly one HELP_CONTEXTMENU request with context 0x00010001. That shows the silence belongs to the page's field and not to the whole sheet.

I leave out F1 and the caption button on the plain page's field. The present check covers only a right click there, and how a WM_HELP request from such a field travels up to the sheet would have to be checked before a test could fix it. No existing expectation is weakened. The main assumption still to confirm is that the tab control passes F1 on as the sheet class promises, and the new loop is the test that pins it down.

@@ -2,6 +2,7 @@
 // the caption's help button lets a click name the control.
 #include "controls/base/gs_property_sheet.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,47 @@
     return POINT{window.right - border - 2 - box - 2 - box / 2 - 2, window.top + border + caption / 2};
   }
 
+  // The screen point at the middle of the close box, which ends 2 pixels before the frame.
+  POINT close_box() const {
+    RECT window;
+    sheet->GetWindowRect(&window);
+    int border = GetSystemMetrics(SM_CXDLGFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
+    return POINT{window.right - border - 2 - (caption - 4) / 2, window.top + border + caption / 2};
+  }
+  // What the sheet's hit test answers for a screen point.
+  LRESULT hit(POINT at) const {
+    return sheet->SendMessage(WM_NCHITTEST, 0, MAKE_POINT_LPARAM(at.x, at.y));
+  }
+  // The sheet's own controls that can take the focus, in tab order: the tab control and the enabled
+  // buttons. The active page's controls are children of the page and are left out.
+  std::vector<HWND> own_controls() const {
+    std::vector<HWND> own;
+    for (HWND h : sheet->GetTabOrder()) {
+      if (::GetParent(h) == sheet->m_hWnd) own.push_back(h);
+    }
+    return own;
+  }
+  // The request that one of the sheet's own controls must lead to.
+  static Asked own_request(HWND control, UINT command) {
+    const UINT id = UINT(::GetDlgCtrlID(control));
+    return Asked{control, id, 0x00010000 + id, command, "lumokal.hlp"};
+  }
+  // A client point near the top right corner: inside a button, and right of the tabs on the tab
+  // control.
+  static POINT corner_of(HWND control) {
+    RECT client;
+    ::GetClientRect(control, &client);
+    return POINT{client.right - 4, 4};
+  }
+  // Starts the help mode at the caption button and clicks the screen point `at` in it.
+  void click_in_help_mode(POINT at) {
+    mouse_down(help_button());
+    when_captured([at] { mouse_down(at); });
+    pump();
+    mouse_up(at);
+    pump();
+  }
+
   CGSPropertyPage page{IDD_HELP_PAGE};
   CPropertyPage plain{IDD_PLAIN_PAGE};
   std::unique_ptr<CGSPropertySheet> sheet;
@@ -90,7 +132,12 @@
   POINT at = help_button();
   // The hit test takes the computed screen point, and HTHELP shows that the point lies on the help
   // button.
-  EXPECT_EQ(sheet->SendMessage(WM_NCHITTEST, 0, MAKE_POINT_LPARAM(at.x, at.y)), HTHELP);
+  EXPECT_EQ(hit(at), HTHELP);
+  // The button keeps to its own box: neither the close box nor the title counts as help.
+  EXPECT_NE(hit(close_box()), HTHELP);
+  RECT window;
+  sheet->GetWindowRect(&window);
+  EXPECT_NE(hit(POINT{(window.left + window.right) / 2, at.y}), HTHELP);
 }
 
 TEST_F(SheetHelpTest, F1AndARightClickOnTheSheetsOwnControls) {
@@ -103,9 +150,7 @@
   HWND tabs = sheet->GetTabControl()->m_hWnd;
   click(cancel, POINT{4, 4}, win::MouseButton::right);
   pump();
-  RECT strip;
-  ::GetClientRect(tabs, &strip);
-  click(tabs, POINT{strip.right - 4, 4}, win::MouseButton::right);  // right of the tabs
+  click(tabs, corner_of(tabs), win::MouseButton::right);  // right of the tabs
   pump();
   // Each context is the control's id plus 0x10000, so IDOK (1) gives 0x00010001 and IDCANCEL (2)
   // gives 0x00010002, listed in the order the requests came.
@@ -114,6 +159,29 @@
                                          {tabs, AFX_IDC_TAB_CONTROL, 0x00013020, HELP_CONTEXTMENU, "lumokal.hlp"}}));
 }
 
+TEST_F(SheetHelpTest, EachOwnControlInTheTabOrderAnswersF1AndARightClick) {
+  const std::size_t unchanged = own_controls().size();
+  // A change on the page enables Apply, which then joins the tab order.
+  page.SetModified();
+  const std::vector<HWND> own = own_controls();
+  ASSERT_EQ(own.size(), unchanged + 1);
+  for (HWND known : {sheet->GetTabControl()->m_hWnd, ok, ::GetDlgItem(sheet->m_hWnd, IDCANCEL)}) {
+    EXPECT_EQ(std::count(own.begin(), own.end(), known), 1);
+  }
+  std::vector<Asked> expected;
+  for (HWND control : own) {
+    SetFocus(control);
+    press_key(VK_F1);
+    pump();
+    expected.push_back(own_request(control, HELP_WM_HELP));
+    click(control, corner_of(control), win::MouseButton::right);
+    pump();
+    expected.push_back(own_request(control, HELP_CONTEXTMENU));
+  }
+  // The whole list is compared, so a request made twice fails as well as a missing one.
+  EXPECT_EQ(asked(), expected);
+}
+
 TEST_F(SheetHelpTest, APageControlIsNotTheSheetsToAnswer) {
   sheet->SetActivePage(&plain);
   pump();
@@ -123,28 +191,35 @@
   pump();
   // A control of a plain page raises no request at all through the sheet.
   EXPECT_TRUE(asked().empty());
+  // The sheet still answers for its own controls while the plain page is active.
+  click(ok, corner_of(ok), win::MouseButton::right);
+  pump();
+  EXPECT_EQ(asked(), (std::vector<Asked>{{ok, IDOK, 0x00010001, HELP_CONTEXTMENU, "lumokal.hlp"}}));
 }
 
 TEST_F(SheetHelpTest, TheCaptionHelpButtonLetsAClickNameTheControl) {
   HWND year = ::GetDlgItem(page.m_hWnd, IDC_HELP_YEAR);
-  // Each round starts the help mode at the caption button and releases the mouse over the target,
-  // which names that target.
-  for (HWND target : {year, ok}) {
-    mouse_down(help_button());
-    when_captured([&] { mouse_down(middle_of(target)); });
-    pump();
-    mouse_up(middle_of(target));
-    pump();
-  }
+  HWND cancel = ::GetDlgItem(sheet->m_hWnd, IDCANCEL);
+  HWND tabs = sheet->GetTabControl()->m_hWnd;
+  // Each round names the control under one point. The tab control is clicked right of its tabs,
+  // clear of the page that lies over its middle.
+  for (POINT at : {middle_of(year), middle_of(ok), middle_of(cancel), screen_point(tabs, corner_of(tabs))}) {
+    click_in_help_mode(at);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  // Naming OK or Cancel presses neither, so the sheet is still there.
+  EXPECT_TRUE(::IsWindow(sheet->m_hWnd));
   // Esc ends the mode without help.
   mouse_down(help_button());
   when_captured([] { press_key(VK_ESCAPE); });
   pump();
   EXPECT_EQ(GetCapture(), nullptr);
   // The year field of the help page answers with a context of its own, not its id plus 0x10000,
-  // while OK keeps the sheet's rule; the Esc round adds no entry.
+  // while OK, Cancel and the tab control keep the sheet's rule; the Esc round adds no entry.
   EXPECT_EQ(asked(), (std::vector<Asked>{{year, IDC_HELP_YEAR, 0x862C03F1, HELP_WM_HELP, "lumokal.hlp"},
-                                         {ok, IDOK, 0x00010001, HELP_WM_HELP, "lumokal.hlp"}}));
+                                         {ok, IDOK, 0x00010001, HELP_WM_HELP, "lumokal.hlp"},
+                                         {cancel, IDCANCEL, 0x00010002, HELP_WM_HELP, "lumokal.hlp"},
+                                         {tabs, AFX_IDC_TAB_CONTROL, 0x00013020, HELP_WM_HELP, "lumokal.hlp"}}));
 }
 
 TEST_F(SheetHelpTest, TheHelpButtonIsDrawnLeftOfTheCloseBox) {
